RowWorkerPool::run is harder to follow than its job requires. It locks and unlocks one std::unique_lock by hand several times, so a reader has to trace the lock state line by line to know which statements hold the mutex. It also writes the test for "all tasks have finished" twice, once in the timed polling and once in the condition variable wait, and the two must agree in value and memory order. Make the locked sections evident from the structure and state the completion test once. Batches must be published, woken and awaited exactly as today, including the 100 microsecond limit on polling.

run uses a single lock object for the whole call. It takes the mutex to publish the batch, releases it before notifying wake_, takes it for take_tasks, releases it to poll unfinished_, and takes it a last time to wait on done_. The order is right, but it is expressed through bare lock.lock() and lock.unlock() calls between ordinary statements. Whether a given line holds the mutex depends on counting the calls above it, and a statement put on the wrong side of one of them would still compile.

The second awkward point is the completion test. The polling loop checks unfinished_.load(std::memory_order_acquire) != 0, and the predicate passed to done_.wait checks the same load against 0. These are one condition written twice in opposite senses. The memory order matters most in the polling loop, because that loop reads the counter without the mutex and relies on the release in take_tasks. If one copy were altered and the other left alone, the mismatch would be easy to miss.

I give each critical section its own scope. Publishing only needs a std::lock_guard, because nothing inside it releases the mutex. Running tasks needs a std::unique_lock, because take_tasks unlocks it around each task and locks it again afterwards. The final wait needs a std::unique_lock as well, since done_.wait requires one. Notifying wake_ and polling then sit visibly between the scopes, and the comment about waking outside the lock describes something the braces already show.

The completion test becomes one local lambda, finished, used by both the polling and the wait. The polling moves into a small file-local function template, spin_until, which takes the condition and a time limit. That keeps the clock arithmetic and _mm_pause out of run, so run reads as publish, wake, take tasks, poll, wait. A private member function for the test would also work, but it would have to be declared in the class, and a lambda is enough for two uses within one function. I also considered dropping the polling and relying on done_ alone, but the existing comment gives a sound reason for it: being woken can cost a time slice on a busy machine.

The wait on done_ has to stay unconditional after the polling. spin_until reports nothing about why it stopped, so its return may mean either that the counter reached zero or that the limit passed. Taking the mutex afterwards covers both cases, and clearing task_ still happens under it. If the polling already saw zero, the predicate is true at once and the wait does not block.

Take run with 8 tasks. Today the call sets unfinished_ to 8 under the mutex, releases it, notifies the workers, and takes tasks until none are left. Suppose 2 tasks are still running elsewhere at that moment: the loop polls until the counter goes from 2 to 0 or 100 microseconds pass, and then the locked wait settles it. With the new structure the same values pass through the same steps. With 1 task there is no notification in either form. The calling thread normally runs the task itself, finished is true on its first evaluation, and spin_until returns without pausing. With 0 tasks the early return comes before any locking, as now.

A task that throws on the calling thread deserves a check, because take_tasks calls it with the mutex released. The std::unique_lock in the new inner scope then owns nothing while the stack unwinds, so it does not unlock a second time. That matches what the present lock object does. The comment in take_tasks speaks of acquire loads in run, in the plural. There will be one such load, inside finished, so I reword that comment to point to it.

No caller should notice any of this. The NV12 and I420 conversions reach the pool through convert_in_bands, and they depend on run returning only after every band is done. A test should pin exactly that: each index runs once, and all results are present when run returns. It should cover a single task, more tasks than workers, several batches in a row on one pool, and a task that outlasts the 100 microseconds so that the wait on done_ is exercised too.

@@ -14,6 +14,17 @@
 #include "mf_encoder/usable_processors.hpp"
 
 namespace nuvik {
+
+namespace {
+
+// Polls until `condition` holds or `limit` has passed; does not tell the caller which it was.
+template <typename Condition>
+void spin_until(const Condition& condition, std::chrono::microseconds limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!condition() && std::chrono::steady_clock::now() < give_up) _mm_pause();
+}
+
+}  // namespace
 
 RowWorkerPool::RowWorkerPool(unsigned workers) {
   // The thread calling run counts as a worker, so 0 or 1 starts no threads.
@@ -39,8 +50,8 @@
     lock.unlock();
     (*task)(index);
     lock.lock();
-    // The release pairs with the acquire loads in run, which may see zero without holding the
-    // mutex.
+    // The release pairs with the acquire load of `finished` in run, which may see zero without
+    // holding the mutex.
     if (unfinished_.fetch_sub(1, std::memory_order_release) == 1) done_.notify_all();
   }
 }
@@ -60,24 +71,26 @@
 
 void RowWorkerPool::run(std::size_t tasks, const std::function<void(std::size_t)>& task) {
   if (tasks == 0) return;
-  std::unique_lock lock(mutex_);
-  task_ = &task;
-  next_task_ = 0;
-  task_count_ = tasks;
-  unfinished_.store(tasks, std::memory_order_relaxed);
-  ++generation_;
+  {
+    std::lock_guard lock(mutex_);
+    task_ = &task;
+    next_task_ = 0;
+    task_count_ = tasks;
+    unfinished_.store(tasks, std::memory_order_relaxed);
+    ++generation_;
+  }
   // Woken outside the lock, so the workers do not wake only to wait for it.
-  lock.unlock();
   if (tasks > 1) wake_.notify_all();
-  lock.lock();
-  take_tasks(lock);
-  lock.unlock();
+  {
+    std::unique_lock lock(mutex_);
+    take_tasks(lock);
+  }
+  const auto finished = [this] { return unfinished_.load(std::memory_order_acquire) == 0; };
   // The other bands end within about a band's time of this thread's own: waiting for them
   // awake costs less than being woken, which on a busy machine can take a time slice.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::microseconds(100);
-  while (unfinished_.load(std::memory_order_acquire) != 0 && std::chrono::steady_clock::now() < give_up) _mm_pause();
-  lock.lock();
-  done_.wait(lock, [&] { return unfinished_.load(std::memory_order_acquire) == 0; });
+  spin_until(finished, std::chrono::microseconds(100));
+  std::unique_lock lock(mutex_);
+  done_.wait(lock, finished);
   task_ = nullptr;
 }
 
